reader_bench always measures the plain copy, book.pdf, book.cbz and index.html, so someone working on one writer waits for all of them in every round. Add a `--formats` option that takes a comma-separated list of html, pdf and cbz, and measures only those formats plus the plain copy. Without it, all three are measured, as now. Refuse a list with an unknown word before the book is generated, with exit status 2. Print the pdf-to-cbz comparison only when both were measured. A failed run should also mark only its own format as FAILED, not every row.

The set of things measured is a fixed array in `main`: copy, pdf, cbz and html, in that order. Each round walks the whole array and starts one child process per entry. With the default of 7 runs that makes 28 children over a 3000-page book. Someone tuning the PDF writer needs the pdf row, probably the cbz row beside it, and the copy as a floor. The html row only costs that person time.

There is no way to ask for less today. The argument handling compares `flag` with `--pages`, `--image-kb` and `--runs`, and anything else matches none of them. Passing `--formats pdf` therefore has no effect: `std::atoi` turns `pdf` into 0, no comparison uses that 0, and all four entries run as usual.

The option could not simply skip entries, because the results depend on position. `seconds`, `cpu`, `peak` and `sizes` are separate vectors indexed in step with the array, and the closing comparison reads `seconds[1]` as pdf and `seconds[2]` as cbz. If cbz were left out, index 2 would hold html, and the bench would print a ratio against the wrong file. The results have to travel with the format they belong to.

So I make one struct, `Measured`, that holds the name, the file, the `ReaderFormats` to write and everything its runs produced: the success flag, wall and CPU seconds, the peak and the file size. `ToMeasure` builds the list from what was asked for. It always puts the copy first, then pdf, cbz and html, so the default run keeps the order it has now. The file names come from `kPdfFileName`, `kCbzFileName` and `kViewerFileName`, which the reader header already declares with the same values as the literals.

An alternative is to keep the array and the parallel vectors and add a `continue` for unwanted entries. That would be shorter, but it leaves empty vectors behind. `Median` returns 0 for an empty vector, so the report would need the same test again to avoid printing rows of zeros. A list that contains only what is measured needs no such tests in the round loop or in the table.

For the value itself I use `ParseReaderFormats`, which the reader header declares for this kind of list. It accepts the words in any order and letter case, allows spaces around them, and returns `nullopt` when a word is not one of the three. A second parser in the bench could only drift away from it. The option also fits the existing style of one flag followed by one value.

An unknown word must stop the program instead of falling back to the default. A typo such as `--formats pfd` would otherwise start the long full run that the option is meant to avoid. The check sits in the argument handling, ahead of the `TempDir` and therefore ahead of any page being made. The message on stderr repeats the rejected value. The exit status is 2, so a script can tell a bad argument from status 1, which means that a measurement failed.

The empty list is valid, since the parser documents `""` as none. In that case `ToMeasure` returns only the copy, and the bench reports one row. I consider that a sensible meaning, because it gives the disk's own speed with no reader involved. The copy stays in every selection, since it is what the reader formats are measured against, and a lone pdf figure says little without it.

The copy is recognised today by comparing its file name with `copy.bin`. In `MeasureOnce` I test whether any of the three formats is set, and run `CopyInChild` when none is. This is unambiguous, because every other entry that `ToMeasure` creates sets exactly one format. The rest of the step keeps its order: run the child, take the file size, remove the file, then record the figures. The removal must stay before the next entry, for the page-cache reason that its comment gives.

The single `ok` variable has a fault of its own. It gathers the result of every run of every entry, and the table prints it on each row. If one cbz run out of 7 fails, the copy, pdf, cbz and html rows all say FAILED, and the table does not show which writer is at fault. With `ok` inside `Measured`, the same failure marks only the cbz row, and the other three say ok. The flag stays false once a run has failed, so a later good run does not hide an earlier bad one.

The exit status must still reflect the whole bench. I compute `ok` in `main` with `std::all_of` over the measured entries, so one failed run of any measured format still gives status 1. The name and its use in the final `return` stay the same. A format that was not asked for has no entry, so it cannot influence the status.

The comparison line needs both medians. While printing the rows I remember the entry that writes the PDF and the one that writes the archive, and print the line only when both are present. With `--formats pdf` there are two entries, 14 children at the default run count, two rows and no comparison. With `--formats pdf,cbz` there are three entries and 21 children, and the line has the same text and the same ratio formula as now. Omitting the line for pdf alone loses no figure, because its row already has the median and the peak.

Two small things follow. `std::size` is no longer needed once the array is gone, so `<iterator>` can give way to `<optional>`, which the parsed value uses. The usage comment at the top has to name the option, its default, the constant presence of the copy and the condition for the comparison, since that comment is the bench's only description of its arguments that I know of.

Checks should use a small book, for example `--pages 5 --runs 1`. Without the option there should be four rows in the order copy, pdf, cbz, html, followed by the comparison. `--formats cbz,pdf` should give copy, pdf, cbz whatever the order of the words, and `--formats html` should give copy and html with no comparison. `--formats pfd` should print the message and return 2 without the line that describes the generated book. The per-format failure mark still has to be checked by making one writer fail, which probably needs a temporary change to the folder or the pages.

@@ -4,7 +4,10 @@
 // formats take turns, --runs times (default 7), and the medians are compared: book.pdf should
 // cost about what book.cbz of the same pages does, at most 1.5 times as much.
 //
-//   reader_bench [--pages N] [--image-kb N] [--runs N]
+//   reader_bench [--pages N] [--image-kb N] [--runs N] [--formats LIST]
+//
+// LIST is any of html, pdf and cbz, separated by commas (default: all three). The plain copy
+// is always measured; book.pdf is set against book.cbz only when both are in the list.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
   int pages = 3000;
   int imageKb = 230;
   int runs = 7;
+  bf::ReaderFormats formats = {true, true, true};  // the plain copy is measured regardless
 };
 
 double Median(std::vector<double> values) {
@@ -92,6 +96,41 @@
   });
 }
 
+// One row of the report: what is written, and what its runs came to.
+struct Measured {
+  const char* name;
+  const char* file;
+  bf::ReaderFormats formats;  // none: the plain copy
+  bool ok = true;             // every run so far
+  std::vector<double> seconds = {};
+  std::vector<double> cpuSeconds = {};
+  long peakKib = 0;
+  std::uintmax_t fileSize = 0;
+};
+
+// The copy and the formats asked for, in the order they are measured and reported.
+std::vector<Measured> ToMeasure(const bf::ReaderFormats& asked) {
+  std::vector<Measured> list;
+  list.push_back({"copy", "copy.bin", {}});
+  if (asked.pdf) list.push_back({"pdf", bf::kPdfFileName, {false, true, false}});
+  if (asked.cbz) list.push_back({"cbz", bf::kCbzFileName, {false, false, true}});
+  if (asked.html) list.push_back({"html", bf::kViewerFileName, {true, false, false}});
+  return list;
+}
+
+void MeasureOnce(const bf::ReaderBook& book, Measured& m) {
+  const fs::path file = book.folder / m.file;
+  const bool reader = m.formats.html || m.formats.pdf || m.formats.cbz;
+  const Run run = reader ? WriteInChild(book, m.formats) : CopyInChild(book, file);
+  m.fileSize = fs::exists(file) ? fs::file_size(file) : 0;
+  // Gone before the next one, which then finds the page cache as this one did.
+  fs::remove(file);
+  m.ok = m.ok && run.ok;
+  m.seconds.push_back(run.seconds);
+  m.cpuSeconds.push_back(run.cpuSeconds);
+  m.peakKib = std::max(m.peakKib, run.peakKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +141,14 @@
     if (flag == "--pages") o.pages = std::max(1, value);
     if (flag == "--image-kb") o.imageKb = std::max(1, value);
     if (flag == "--runs") o.runs = std::max(1, value);
+    if (flag == "--formats") {
+      const std::optional<bf::ReaderFormats> formats = bf::ParseReaderFormats(argv[i + 1]);
+      if (!formats) {
+        std::fprintf(stderr, "--formats: not a list of html, pdf and cbz: %s\n", argv[i + 1]);
+        return 2;
+      }
+      o.formats = *formats;
+    }
   }
 
   const TempDir work;
@@ -131,45 +178,31 @@
               total / 1048576.0, largest / 1024.0,
               std::chrono::duration<double>(Clock::now() - makeStart).count());
 
-  struct Format {
-    const char* name;
-    bf::ReaderFormats formats;
-    const char* file;
-  } formats[] = {{"copy", {}, "copy.bin"},
-                 {"pdf", {false, true, false}, "book.pdf"},
-                 {"cbz", {false, false, true}, "book.cbz"},
-                 {"html", {true, false, false}, "index.html"}};
-  bool ok = true;
-  std::vector<std::vector<double>> seconds(std::size(formats)), cpu(std::size(formats));
-  std::vector<long> peak(std::size(formats));
-  std::vector<std::uintmax_t> sizes(std::size(formats));
+  std::vector<Measured> measured = ToMeasure(o.formats);
   // In turns, so a busy moment of the machine falls on every format alike.
   for (int round = 0; round < o.runs; ++round) {
-    for (std::size_t i = 0; i < std::size(formats); ++i) {
-      const Format& f = formats[i];
-      const fs::path file = book.folder / f.file;
-      const Run run = f.file == std::string("copy.bin") ? CopyInChild(book, file)
-                                                        : WriteInChild(book, f.formats);
-      sizes[i] = fs::exists(file) ? fs::file_size(file) : 0;
-      // Gone before the next one, which then finds the page cache as this one did.
-      fs::remove(file);
-      ok = ok && run.ok;
-      seconds[i].push_back(run.seconds);
-      cpu[i].push_back(run.cpuSeconds);
-      peak[i] = std::max(peak[i], run.peakKib);
-    }
-  }
-  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    for (Measured& m : measured) MeasureOnce(book, m);
+  }
+  const Measured* pdf = nullptr;
+  const Measured* cbz = nullptr;
+  for (const Measured& m : measured) {
     std::printf(
         "%-4s  %s  median %6.3f s (cpu %5.3f s) of %d  peak RSS %6.1f MiB  file %8.1f MiB\n",
-        formats[i].name, ok ? "ok    " : "FAILED", Median(seconds[i]), Median(cpu[i]), o.runs,
-        peak[i] / 1024.0, sizes[i] / 1048576.0);
-  }
-  const double pdf = Median(seconds[1]), cbz = Median(seconds[2]);
-  std::printf(
-      "book.pdf, %d pages of %d KiB: median %.3f s, %.2f x book.cbz's (target <= 1.5), "
-      "peak RSS %.1f MiB\n",
-      o.pages, o.imageKb, pdf, cbz > 0 ? pdf / cbz : 0.0, peak[1] / 1024.0);
+        m.name, m.ok ? "ok    " : "FAILED", Median(m.seconds), Median(m.cpuSeconds), o.runs,
+        m.peakKib / 1024.0, m.fileSize / 1048576.0);
+    if (m.formats.pdf) pdf = &m;
+    if (m.formats.cbz) cbz = &m;
+  }
+  if (pdf && cbz) {
+    const double pdfSeconds = Median(pdf->seconds), cbzSeconds = Median(cbz->seconds);
+    std::printf(
+        "book.pdf, %d pages of %d KiB: median %.3f s, %.2f x book.cbz's (target <= 1.5), "
+        "peak RSS %.1f MiB\n",
+        o.pages, o.imageKb, pdfSeconds, cbzSeconds > 0 ? pdfSeconds / cbzSeconds : 0.0,
+        pdf->peakKib / 1024.0);
+  }
+  const bool ok =
+      std::all_of(measured.begin(), measured.end(), [](const Measured& m) { return m.ok; });
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   std::printf("bench process itself (book generation): peak RSS %.1f MiB; PDF bound: 64 MiB\n",
